The city-turn messages (disorder, order restored, celebration, pollution, nuclear accident, unpaid upkeep) are each assembled from sentence fragments inside the rule code. No message can be read whole, the upkeep message clears the shared buffer by hand while the others use a helper, and box positions and newspaper sound sequences are repeated inline. Rework this so that every message stands in one place as a complete, readable sentence, and the game rules only say which message to give. Texts, advisors, box positions, sounds and their order must stay exactly as players get them now.

The rules for a city's turn are mixed with the assembly of the messages that report them. Most messages start with a fragment, then append the city name, then append another fragment, and the reader has to join the pieces mentally to know what the player sees. For the disorder message, that means joining "Civil Disorder in\n", the name and "! Mayor\nflees in panic.\n". I want the sentences readable as sentences and the rule functions reduced to choosing one.

There are eight such texts: order restored, civil disorder, government collapse, celebration canceled, celebration started, pollution, nuclear catastrophe and an improvement that can't be maintained. Seven of them begin with start_text, which zeroes the first byte of the shared buffer and appends the first fragment. The eighth, in pay_upkeep, begins with the city name, so start_text does not suit it, and it writes message_text()[0] = 0 itself. The clearing rule therefore lives in two places.

The presentation is repeated as well. The box arguments 4, 100, 80 appear three times, for order restored, civil disorder and upkeep, while pollution uses 6, 80, 64. The canceled celebration and the nuclear accident both play an effect, build the text, call show_city_newspaper with 0 and play kSoundAfter. Someone who adds a message has to copy one of these sequences and remember each step of it.

The smallest alternative is a helper that takes the fragment before the city name and the fragment after it. That fits five of the texts, but both celebration texts also need the leader's title, and the upkeep text starts with the city and ends with the improvement's name. Such a helper would need special cases for three texts out of eight, and the sentences would still be cut in half.

I prefer whole sentences with markers. A '#' stands for the city name and a '@' for the one other name a text may need. The upkeep text becomes "#\ncan't maintain\n@.\n" and the pollution text becomes "Pollution near #.\n". No text needs more than one extra name, so a single optional argument is enough. A printf-style format would bring a second buffer and a way to fetch the city name as a string, whereas append_city_name already writes straight into the shared buffer.

write_city_text does the composing. It empties the buffer first, then walks the text, calling append_city_name for '#', append_text with the given name for '@', and append_text with a one-letter string for anything else. Because every text goes through it, the buffer is cleared in one place. That makes start_text unnecessary, and the comment at the top of the file that credits start_text with the clearing has to name the new function.

Walking letter by letter means more append_text calls than today. "Pollution near " is one call now and becomes fifteen. That cost does not matter for a message that a player stops to read. The result is the same as long as append_text simply appends. The one case to check is a nearly full message buffer, where short pieces might be cut at a different point than long ones, but these texts are probably far too short to reach it.

Inserted names must not be read as markers. The walk covers only the constant text, and the names go to the append functions whole, so a city whose name contains '#' or '@' is printed as it stands. None of the eight sentences uses either character literally. A text that has '@' but is given no name leaves that spot blank instead of handing a null pointer to append_text. The three texts with '@' are all given a name.

Two small functions carry the presentation. tell_in_box composes a text and shows it in a NoticeBox, which holds the advisor and the position. It serves order restored, pollution and upkeep. tell_in_newspaper plays the given effect, composes, shows the page and plays kSoundAfter, in exactly the order that the canceled celebration and the nuclear accident use now. I keep the effect ahead of the composition there, so even a play_effect hook that looks at the buffer finds what it finds today.

Three events cannot use those functions whole. Civil disorder composes its text first, plays kSoundRiot, and then gives the text either to riot_view or to a box. The started celebration likewise composes before its effect and may go to celebration_view. The government collapse builds its text for every owner, but only an is_human owner sees the newspaper. These three call write_city_text directly and keep their own flow, and civil disorder shows its box through show_notice_box.

Take a city called Rome that cannot pay for an improvement named Temple. Today the buffer is emptied by hand and four appends produce "Rome\ncan't maintain\nTemple.\n", which is shown with 4, 100, 80. With the change, tell_in_box receives kCityBox, the upkeep sentence, the city index and the name from kImprovements. '#' becomes Rome and '@' becomes Temple, so the text and the three box numbers are the same. The building is still removed before the message, and the refund still follows it.

Take next a celebration that ends in Rome under a leader whose title is King. At present kSoundCelebrationEnds plays, five appends build "'We love the King'\ncelebration canceled\nin Rome.\n", the newspaper is shown and kSoundAfter plays. The new call passes the same effect, the canceled sentence and leader_title(owner) to tell_in_newspaper, which gives the same text and the same sequence. The tell condition still guards it, and the celebrating flag is still cleared whether or not anyone is told.

Tests should pin the exact text of each of the eight messages through the screen hooks, because a slip in a marker or a newline would compile without complaint. They should also record advisor, position and the order of effects and pages. One case worth adding gives a city a name that contains '#' and expects it unchanged in the box. Another shows two messages in a row and expects nothing of the first in the second.

Nothing outside this file has to follow. The constants, the struct and the helpers sit beside the existing local helpers, the functions that other files call keep their signatures, and no new include is needed. Wording can then be corrected in one list, and a further message costs one sentence and one call.

@@ -5,7 +5,7 @@
  * end_city_turn reads city_figures as they stand, so they must describe this city when it runs;
  * from them it decides order or disorder, celebration, research and score, and for is_human owners
  * also pollution, a nuclear accident and upkeep. Every message is built in the shared message_text
- * buffer, which start_text clears first.
+ * buffer by write_city_text, which clears it first.
  */
 #include "game/cities/city_economy.h"
 
@@ -38,11 +38,61 @@
     if (city_screens().show_square) city_screens().show_square(x, y);
 }
 
-// Zeroing the first byte empties the shared buffer, so text left from an earlier message never
-// leads the new one.
-void start_text(const char* text) {
+// The messages of a city's turn, each written as the player reads it. A '#' stands for the city's
+// name, and a '@' for the one other name a text may need: the leader's title or an improvement.
+constexpr const char* kTextOrderRestored = "Order restored\nin #.\n";
+constexpr const char* kTextDisorder = "Civil Disorder in\n#! Mayor\nflees in panic.\n";
+constexpr const char* kTextGovernmentCollapses =
+    "Discontented citizens of\n# revolt:\nGovernment Collapses!\n";
+constexpr const char* kTextCelebrationEnds = "'We love the @'\ncelebration canceled\nin #.\n";
+constexpr const char* kTextCelebration = "'We love the @'\nday celebrated in\n#!\n";
+constexpr const char* kTextPollution = "Pollution near #.\n";
+constexpr const char* kTextNuclearAccident =
+    "Nuclear Catastrophe\nin #!\nContamination feared!\n";
+constexpr const char* kTextCannotMaintain = "#\ncan't maintain\n@.\n";
+
+// The advisor heading of a message box and the place where the box opens.
+struct NoticeBox {
+    int16_t advisor;
+    int16_t x;
+    int16_t y;
+};
+constexpr NoticeBox kCityBox = {4, 100, 80};
+constexpr NoticeBox kPollutionBox = {6, 80, 64};
+
+// Builds one of the texts above in the shared buffer. Zeroing the first byte empties the buffer,
+// so text left from an earlier message never leads the new one. Only the text itself is searched
+// for markers: a '#' or '@' inside an inserted name is printed as it stands.
+void write_city_text(const char* text, int16_t index, const char* name = nullptr) {
     message_text()[0] = 0;
-    append_text(text);
+    for (const char* p = text; *p; ++p) {
+        if (*p == '#') {
+            append_city_name(index);
+        } else if (*p == '@') {
+            if (name) append_text(name);
+        } else {
+            const char letter[2] = {*p, 0};
+            append_text(letter);
+        }
+    }
+}
+
+// Shows the text that stands in the shared buffer.
+void show_notice_box(const NoticeBox& box) {
+    show_city_message(message_text(), box.advisor, box.x, box.y);
+}
+
+void tell_in_box(const NoticeBox& box, const char* text, int16_t index, const char* name = nullptr) {
+    write_city_text(text, index, name);
+    show_notice_box(box);
+}
+
+// The effect starts before the page appears, and kSoundAfter follows once the page is gone.
+void tell_in_newspaper(int16_t sound, const char* text, int16_t index, const char* name = nullptr) {
+    play_city_effect(sound);
+    write_city_text(text, index, name);
+    show_city_newspaper(index, 0);
+    play_city_effect(kSoundAfter);
 }
 
 // Clamping keeps the table read in range: a government of -1 takes entry 0, and one past the end
@@ -65,10 +115,7 @@
     if (was_disorder) {
         set_city_status(city, kCityDisorder, false);
         if (played_by_person(owner)) {
-            start_text("Order restored\nin ");
-            append_city_name(index);
-            append_text(".\n");
-            show_city_message(message_text(), 4, 100, 80);
+            tell_in_box(kCityBox, kTextOrderRestored, index);
         } else {
             choose_anew(index, owner);
         }
@@ -85,16 +132,15 @@
     CityRecord& city = game_state.cities[index];
     const int16_t owner = city.owner;
     if (played_by_person(owner)) {
-        start_text("Civil Disorder in\n");
-        append_city_name(index);
-        append_text("! Mayor\nflees in panic.\n");
+        // The riot view takes its caption from the buffer, so the text is built for both ways.
+        write_city_text(kTextDisorder, index);
         play_city_effect(kSoundRiot);
         if ((game_state.game_options & kOptionAnimations) && !was_disorder && !riot_shown_this_turn &&
             city_screens().riot_view) {
             riot_shown_this_turn = true;
             city_screens().riot_view(index);
         } else {
-            show_city_message(message_text(), 4, 100, 80);
+            show_notice_box(kCityBox);
         }
         play_city_effect(kSoundAfter);
         if (!was_disorder) {
@@ -106,9 +152,7 @@
     if (was_disorder) {
         if (game_state.government[owner] == kGovernmentDemocracy) {
             play_city_effect(kSoundRiot);
-            start_text("Discontented citizens of\n");
-            append_city_name(index);
-            append_text(" revolt:\nGovernment Collapses!\n");
+            write_city_text(kTextGovernmentCollapses, index);
             // The text is built for every owner, but only an is_human owner sees the newspaper and
             // gets the anarchy flag.
             if (is_human(owner)) {
@@ -142,25 +186,14 @@
     const bool tell = played_by_person(owner) && government != kGovernmentAnarchy;
     if (!qualifies) {
         if (balance >= 0 && celebrating) {
-            if (tell) {
-                play_city_effect(kSoundCelebrationEnds);
-                start_text("'We love the ");
-                append_text(leader_title(owner));
-                append_text("'\ncelebration canceled\nin ");
-                append_city_name(index);
-                append_text(".\n");
-                show_city_newspaper(index, 0);
-                play_city_effect(kSoundAfter);
-            }
+            if (tell)
+                tell_in_newspaper(kSoundCelebrationEnds, kTextCelebrationEnds, index,
+                                  leader_title(owner));
             set_city_status(city, kCityCelebrating, false);
         }
     } else if (!celebrating) {
         if (tell) {
-            start_text("'We love the ");
-            append_text(leader_title(owner));
-            append_text("'\nday celebrated in\n");
-            append_city_name(index);
-            append_text("!\n");
+            write_city_text(kTextCelebration, index, leader_title(owner));
             play_city_effect(kSoundCelebration);
             if ((game_state.game_options & kOptionAnimations) && city_screens().celebration_view)
                 city_screens().celebration_view(index);
@@ -198,10 +231,7 @@
         return;
     add_pollution(x, y);
     show_square(x, y);
-    start_text("Pollution near ");
-    append_city_name(index);
-    append_text(".\n");
-    show_city_message(message_text(), 6, 80, 64);
+    tell_in_box(kPollutionBox, kTextPollution, index);
 }
 
 void nuclear_accident(int16_t index) {
@@ -217,12 +247,7 @@
     // free.
     if (city.status == -1) return;
     remove_building(city, kBuildingNuclearPlant);
-    play_city_effect(kSoundRiot);
-    start_text("Nuclear Catastrophe\nin ");
-    append_city_name(index);
-    append_text("!\nContamination feared!\n");
-    show_city_newspaper(index, 0);
-    play_city_effect(kSoundAfter);
+    tell_in_newspaper(kSoundRiot, kTextNuclearAccident, index);
 }
 
 // Barracks cost one more at difficulty 2 or above, one more at 4 or above, and one more each for
@@ -251,12 +276,7 @@
         if (game_state.treasury[owner] >= 0) continue;
         game_state.treasury[owner] = 0;
         remove_building(city, improvement);
-        message_text()[0] = 0;
-        append_city_name(index);
-        append_text("\ncan't maintain\n");
-        append_text(kImprovements[improvement].name);
-        append_text(".\n");
-        show_city_message(message_text(), 4, 100, 80);
+        tell_in_box(kCityBox, kTextCannotMaintain, index, kImprovements[improvement].name);
         add_to_treasury(owner, int32_t(kImprovements[improvement].cost) * 10);
     }
 }
